The code that locates the variable-length parts of a compressed table header hands back three bare byte positions. Its caller then has to rebuild each range by subtracting neighbouring positions, and the block checksums are read from the whole header with a start that is worked out separately. A swapped position would still compile and would quietly read the wrong bytes. The checksums, the sizes and the code description should each reach their reader as exactly their own bytes, with the layout settled in one place. Accepted files, faults and decoded values must stay as they are.

find_parts returns a VariableParts made of sizes_at, code_at and end, all of type std::size_t and all counted from the start of the header. None of them is useful alone. make_decoder has to pair them up again: the sizes run from sizes_at for code_at - sizes_at bytes, and the code runs from code_at for parts->end - parts->code_at bytes. So the knowledge of which position closes which part sits in the caller, although find_parts is the function that works out the layout.

The checksums are the odd one out. VariableParts does not mention them, and read_checksums takes the whole header and computes fixed_size + i * checksum_size for each word. Its comment has to explain that this area is the one find_parts reserved in front of sizes_at. That is a second, silent statement of where the checksums begin, and the compiler cannot connect the two. Nor can it object if two of the three positions are swapped, because they share one type.

The file already has the right vocabulary for this. Bytes is the span type that read_sizes and read_code take, and both are handed exactly their own part. I therefore make VariableParts hold three Bytes, named checksums, sizes and code, and give find_parts the header so that it can cut them itself. The subtractions then stand directly behind the test that makes them safe, and make_decoder only passes each part to its reader.

A smaller step would be to add a checksums_at position and leave the rest alone. That would name the missing start, but the caller would still do the arithmetic and the fields would still be interchangeable numbers. Storing a length beside each position would amount to a span written by hand. Since all three readers want a range, I prefer to return ranges.

For read_checksums I walk over the destination instead of an index. A span over decoder.block_crc with two words per block gives the count, and each step reads four bytes from the front of the part and then drops them. The count still comes from block_count, so the loop stores as many words as before. The part holds two 4-byte words per block, so it is empty after the last step and big_endian never reads past it. Only the local view of the part moves; the header bytes are not touched.

Take 10 blocks, and suppose code_at is 217 and end is 296. Today find_parts returns 160, 217 and 296; make_decoder turns these into 57 bytes from byte 160 and 79 bytes from byte 217, and read_checksums reads 20 words, the first at byte 80 and the last at byte 156. With the new form, find_parts returns 80 bytes from byte 80, 57 bytes from byte 160 and 79 bytes from byte 217. The first checksum word still comes from byte 80 and the twentieth from byte 156, so block_crc receives the same values.

The boundaries deserve a check. If code_at equals end, the test lets the header through, and the code part is an empty span, just as the present subspan call gives an empty one. If code_at is greater than end, or there is no block, the function returns std::nullopt before anything is cut, so the fault at place_block_count stays. Cutting relies on the header span being header_length bytes long, which it should be, since the header is read whole at that length. When keep_crc is 0 the checksums part is still formed, but nobody reads it, and forming it costs next to nothing. The spans point into the header, and make_decoder uses them only while it runs, so they cannot outlive it.

No caller has to change, because TbReadHeader keeps its signature and its results. A test should go through it with keep_crc set to 1, use at least two blocks with different checksum words, and compare block_crc word by word, since an offset slip would show there first. It should also compare the block offsets and distances of the same file, and keep a header whose block count is too large for its length as a broken file.

@@ -143,15 +143,17 @@
     return 0;
 }
 
-/// Where the parts of variable length lie, bytes from the start of the header.
+/// The parts of variable length, in the order in which they follow the fixed part. They are views
+/// into the header and hold only as long as it does.
 struct VariableParts {
-    std::size_t sizes_at;
-    std::size_t code_at;
-    std::size_t end;
+    Bytes checksums;  ///< two words per block
+    Bytes sizes;      ///< lengths of the blocks, then the distances
+    Bytes code;       ///< the code lengths, up to the checksum of the header
 };
 
-/// Empty if they do not fit in front of the checksum, or there is no block.
-std::optional<VariableParts> find_parts(const FixedFields& fields) {
+/// Cuts the parts out of a whole header. Empty if they do not fit in front of the checksum, or
+/// there is no block.
+std::optional<VariableParts> find_parts(Bytes header, const FixedFields& fields) {
     // Each block has two 4-byte checksum words from byte 80 on; with 10 blocks the sizes start at
     // 80 + 80 = 160 and take (11 + tb_distance_slots) times block_shift bits, rounded up to whole
     // bytes.
@@ -167,7 +169,12 @@
     if (blocks == 0 || code_at > end) {
         return std::nullopt;
     }
-    return VariableParts{sizes_at, code_at, end};
+    // Each part ends where the next one begins, and the test above keeps the last inside the header.
+    return VariableParts{
+        .checksums = header.subspan(fixed_size, sizes_at - fixed_size),
+        .sizes = header.subspan(sizes_at, code_at - sizes_at),
+        .code = header.subspan(code_at, end - code_at),
+    };
 }
 
 using DecoderMemory = std::unique_ptr<TbDecoder, FreeMemory>;
@@ -198,11 +205,14 @@
     return decoder;
 }
 
-void read_checksums(Bytes header, TbDecoder& decoder) {
-    // Two words per block, read from the area that find_parts reserved in front of sizes_at.
-    const std::size_t words = std::size_t{2} * static_cast<std::size_t>(decoder.block_count);
-    for (std::size_t i = 0; i < words; ++i) {
-        decoder.block_crc[i] = big_endian(header, fixed_size + i * checksum_size);
+/// Checksums of the blocks, decoded and stored.
+void read_checksums(Bytes part, TbDecoder& decoder) {
+    // Two words per block; the part holds exactly these and is empty after the last.
+    const std::span<std::uint32_t> words(
+        decoder.block_crc, std::size_t{2} * static_cast<std::size_t>(decoder.block_count));
+    for (std::uint32_t& word : words) {
+        word = big_endian(part, 0);
+        part = part.subspan(checksum_size);
     }
 }
 
@@ -260,7 +270,7 @@
 /// A decoder from a header whose checksum is right; 0 or a fault.
 std::int32_t make_decoder(Bytes header, const FixedFields& fields, std::uint32_t keep_crc,
                           DecoderMemory& out) {
-    const std::optional<VariableParts> parts = find_parts(fields);
+    const std::optional<VariableParts> parts = find_parts(header, fields);
     if (!parts) {
         return tb_fault(tb_broken_file, place_block_count);
     }
@@ -269,11 +279,11 @@
         return tb_fault(tb_no_memory, place_decoder_memory);
     }
     if (keep_crc != 0) {
-        read_checksums(header, *decoder);
+        read_checksums(parts->checksums, *decoder);
     }
     // read_sizes must run before sum_up_offsets, which turns the lengths it stored into places.
-    read_sizes(header.subspan(parts->sizes_at, parts->code_at - parts->sizes_at), *decoder);
-    if (!read_code(header.subspan(parts->code_at, parts->end - parts->code_at), *decoder)) {
+    read_sizes(parts->sizes, *decoder);
+    if (!read_code(parts->code, *decoder)) {
         return tb_fault(tb_broken_file, place_code);
     }
     if (!sum_up_offsets(fields.header_length, *decoder)) {
